A scripted reply too large for the socket buffers blocks the server's thread for as long as the client does not read, so one stuck client can hang the whole test. Let Say carry long replies: deliver them in full to a client that keeps reading, however slowly, and fail the script when the client stops reading for the usual step limit or the server is shutting down.

The Say step makes a single `::send` call with `MSG_NOSIGNAL` and compares the result with `step.bytes.size()`. The accepted socket is probably a blocking one, since nothing in the call asks for anything else. The call therefore does not return until the kernel has taken the whole reply. That goes unnoticed with short SMTP replies, which fit the buffers at once. With a reply larger than the buffers, the thread sits inside `::send` until the client reads, and nothing there looks at `stop_` or at a clock. The class promises that every wait has a generous limit, so that a broken client fails the test instead of hanging it, and this step does not keep that promise.

Two inputs show the difference. For "250 ok\r\n", `::send` returns 8, which equals the size, and `ok` is true; under the new code `sent` goes from 0 to 8, the loop ends and the result is again true. Now take an 8388608-byte reply to a client that never reads. Today the call blocks once the buffers are full. If a signal interrupts it after, say, 2000000 bytes, that count does not match the size and the step fails, although the connection is fine. With the new loop, `sent` becomes 2000000, the next attempt reports `EAGAIN`, and the thread waits in `WaitFor`, which can give up.

I put the loop in a helper, `SendAll`, next to `WaitFor`, and send with `MSG_DONTWAIT`. Waiting for `POLLOUT` before the existing call would not be enough, because a writable socket may have room for only part of the reply and a blocking `::send` would still hang on the rest. A send timeout on the socket would limit the time but would not react to `stop_`. `WaitFor` already takes the descriptor, the events and the stop flag, so writing can share the limit that the other waits probably use.

The order of the two calls matters. I try the send first and wait only when the buffer is full, so a short reply still goes out when `stop_` is already set, as it does today. `EINTR` simply retries. Any other error, such as a closed peer, returns false, and `MSG_NOSIGNAL` stays so that this case raises no `SIGPIPE`. An empty reply still succeeds, though without calling `::send`. The limit applies to each wait rather than to the whole reply, so a slow client that keeps making room is not cut off.

The comment saying that a short send counts as failure becomes false and has to change as well. A test should queue a reply of several megabytes, read it slowly in small pieces, and check that all the bytes arrive and that `ScriptCompleted` is true. A second test should leave such a reply unread and destroy the server, expecting that to finish promptly; this relies on the destructor setting `stop_` before it joins the thread, which still has to be checked.

@@ -41,6 +41,28 @@
             return false;
     }
     return false;
+}
+
+// Sends all the bytes, however many sends that takes. False on a send error, or when the client
+// leaves no room to write until stop is set or a single wait reaches its limit.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT keeps the waiting in WaitFor, where stop is seen; MSG_NOSIGNAL turns a
+        // write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += std::size_t(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Only a full send buffer is worth waiting for.
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, stop))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,10 +288,8 @@
     for (const Step& step : steps_) {
         switch (step.kind) {
         case Step::Say:
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a
-            // short send counts as failure.
-            ok = ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                 ssize_t(step.bytes.size());
+            // A reply may exceed the socket buffers; a client that stops reading fails the step.
+            ok = SendAll(fd, step.bytes, stop_);
             break;
         case Step::ReadLine:
             ok = ReadUntil(fd, "\r\n");
